When a failed save damages a file of the old track, the partial-save test reports it by printing the old and new contents whole, which is unreadable for binary ground files. The failure should briefly say how the file differs, so its cause can be read from the test output.

After the failed save, the loop compares `before[k]` with `read_file_bytes(dir + names[k])` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but on a mismatch googletest prints both operands in full. These are ground files, and even the smallest terrain has 257 x 257 vertices with three shading bytes each, so one damaged shading file would put two strings of up to about 198,000 bytes, mostly escapes, into the log. The file name from `names[k]` comes after all of that. Whoever reads it cannot easily tell whether the file was truncated, removed or overwritten, and those point to different faults in the save.

I want the same equality test with a report of fixed, short length. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts `<< names[k]`. Comparing sizes first and contents second with separate expectations would be shorter, but it would not say where equal-sized files diverge. Comparing hashes would say even less. I keep the function next to this test, since the whole-file comparison here is its only user.

If the old bytes are `abcd` and the new ones `abxd`, the present check prints both strings. The new message reads "was 4 bytes, is 4; first difference at byte 2: 99 became 120". If a 10000-byte file is cut to its first 4096 bytes, the message gives both sizes and a first difference at byte 4096. It shows no byte values there, because the shorter file has no byte at that offset.

`read_file_bytes` returns an empty string for a file it cannot read, so an empty result cannot be told apart from a missing file. The message therefore says "emptied, removed or unreadable" instead of guessing. Bytes go through `uint8_t` before printing, so values above 127 do not appear negative. The check passes and fails on exactly the same inputs as before, because it still rests on `before == now`, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the remaining files are still compared after a mismatch.

@@ -208,6 +208,21 @@
 }  // namespace
 
 namespace {
+
+// Passes when a file's bytes now are those before; else says in one line how they differ, since
+// the ground files are far too long to print whole.
+::testing::AssertionResult same_bytes(const std::string &before, const std::string &now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "was " << before.size() << " bytes, is " << now.size();
+  if (now.empty()) return failure << " (emptied, removed or unreadable)";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) at++;
+  failure << "; first difference at byte " << at;
+  if (at < before.size() && at < now.size())
+    failure << ": " << (int)(uint8_t)before[at] << " became " << (int)(uint8_t)now[at];
+  return failure;
+}
 
 TEST_F(Files, ASaveThatFailsPartWayLeavesTheOldTrack) {
   ASSERT_TRUE(terrain_create_flat(&field, kK, 2.0f));
@@ -240,7 +255,8 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     signal(SIGXFSZ, saved_handler);
     EXPECT_FALSE(ok);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(before[k], read_file_bytes(dir + names[k])) << names[k];
+    for (int k = 0; k < 4; k++)
+      EXPECT_TRUE(same_bytes(before[k], read_file_bytes(dir + names[k]))) << names[k];
     EXPECT_EQ("", temporaries_left(dir));
   }
 }
